The help text tests let several wrong flag displays through. Nothing checks that a flag which is on by default keeps its "(default true)" note after being switched off, or that the note ends a usage text of two lines. The invocation line cases never ask for the "[flags]" mark to be left out, never have a parent command, and use a single flag, so a hidden flag beside a visible one goes untried. A listing made up solely of hidden flags is unchecked too. Please cover these cases, keeping the existing expectations, so that a regression in help output fails here.

The weakness is in what the tests can tell apart, not in the help code, which I have no reason to think wrong. Several rules about flags in the usage text are exercised from one side, so an implementation that gets the other side wrong would still pass. I want each of these rules to have an input where the right answer and the likely wrong answer differ.

The first rule is that the listing shows the recorded default and not the current value. The usage check just before the hidden completion command's comment ends in a comparison with `kUsage`, and that text contains no default note. It can therefore show that the note does not appear wrongly, but it cannot show that the note survives when it should be there. A listing that required both a true default and a true current value would get past it.

A flag `color` with default true, then set to false and marked as changed, settles this. The right output for it is `  -c, --color   use colour (default true)`, while a listing that consults the current value gives `  -c, --color   use colour`. Since `Flag` keeps `defaultValue` as text recorded at definition, separate from `value`, the first form is the documented one. I check it through `UsageText`, next to the existing usage check.

The same rule deserves a check on `FlagListing` itself, combined with a usage text that contains a newline. The existing expectation for `zeta` has the note after the single word `last`, so it does not say where the note goes when the text spans two lines. The contract in the header puts the usage text first and the note after it, which places the note at the end of the last line. With `on` and the text `two\nlines`, the second line has to read `lines (default true)`, indented to the usage column.

In that listing I enter `on` before `off` and give the two flags opposite defaults and current values. The longest column is `  -f, --off`, which is 11 characters, so the usage starts after 14 and the continuation line needs 14 spaces. The `off` flag has a current value of true and must carry no note, so both directions stand in one expected string.

The second rule concerns the invocation line. The present cases vary the use word and whether the one flag is visible, and that is all the `Case` record can express. For the use word `tool FILE` with a visible flag, the only answer they can ask for is `tool FILE [flags]`. `Command` also has `disableFlagsInUseLine` and `parent`, and both affect that line. The hidden completion command's report probably exercises them, but together with aliases and through a whole request, so a failure there says little about which rule broke.

I therefore extend the record with the setting and with an optional use word for a parent. With the setting on, `tool FILE` must stay `tool FILE`, although the `Flags:` section still lists `--verbose`. With the setting on and `tool [flags] FILE` as the use word, the mark must stay where the author wrote it, because the setting governs what is appended and does not strip the use word.

For the parent I use two cases. A parent called `suite` over a command without visible flags must give `suite tool` and nothing more. A parent whose use word is `suite [flags]` must contribute just its name, so `tool FILE` becomes `suite tool FILE [flags]`. An implementation that pasted in the parent's full use word would print the mark twice, or would find `[flags]` in the joined line and omit the command's own mark.

The third rule is that some visible flag is enough for the mark. With one flag in the table, "some flag is visible", "every flag is visible" and "the first flag is visible" all give the same answer. I enter a hidden `undocumented` flag ahead of `verbose` in every case, which separates the first from the other two. Its name is longer than `verbose`, so if it counted towards the column width, the three spaces before `be loud` would grow and the comparison would fail. The expected strings of the existing cases need no change for this.

The last gap is the empty listing. The present check passes a default constructed `FlagSet`, which has no records at all. A table holding only hidden flags should give the same empty string, and it takes a different path if the code decides on emptiness before it filters. I give one of those hidden flags a true default, so that a stray note would show up as well.

I considered adding flags with these properties to the root command and comparing against a variant of `kUsage`. That would tie the cases to the program's real texts and need another shared constant, whereas small local commands keep each input next to its expected output. I also prefer extending the existing table over writing a separate test for each setting, because the rules interact and the trace name already identifies the failing case. The new fields are filled in explicitly for every case, so a reader sees the setting and the parent without looking up a default.

The parent in the loop is a local that lives until the end of the iteration, and `UsageText` is called within that span, so the pointer is valid whenever it is read. For a root case the pointer keeps its `nullptr` default. What remains to be confirmed by running the tests is that the implementation follows its header in these combinations; the expected strings follow from that contract and from the format the existing cases already fix.

@@ -34,6 +34,19 @@
   EXPECT_EQ(cli::UsageText(root), kUsage);
 }
 
+// The other direction: a flag that is on by default and was turned off is
+// still shown with its recorded default.
+TEST(UsageText, ShowsDefaultTrueOfFlagTurnedOff) {
+  cli::Command command;
+  command.use = "tool";
+  cli::Flag& color = command.flags.AddBool("color", 'c', true, "use colour");
+  color.value = false;
+  color.changed = true;
+  EXPECT_EQ(cli::UsageText(command),
+            "Usage:\n  tool [flags]\n\nFlags:\n"
+            "  -c, --color   use colour (default true)\n");
+}
+
 // The hidden completion command lives only inside a request, so its usage
 // text (the parent's name, the aliases, no flags mark) is checked where a
 // request shows it: the report of a request without words.
@@ -52,19 +65,46 @@
     const char* name;
     std::string use;
     bool visibleFlag;
+    bool disableFlagsInUseLine;
+    const char* parentUse;  // nullptr: a root command
     std::string usage;
   };
   const Case cases[] = {
-      {"no visible flag", "tool", false, "Usage:\n  tool\n"},
-      {"mark already in the use word", "tool [flags] FILE", true,
+      {"no visible flag", "tool", false, false, nullptr, "Usage:\n  tool\n"},
+      {"no visible flag under a parent", "tool", false, false, "suite",
+       "Usage:\n  suite tool\n"},
+      {"mark already in the use word", "tool [flags] FILE", true, false,
+       nullptr,
        "Usage:\n  tool [flags] FILE\n\nFlags:\n  -v, --verbose   be loud\n"},
-      {"words after the name", "tool FILE", true,
+      {"words after the name", "tool FILE", true, false, nullptr,
        "Usage:\n  tool FILE [flags]\n\nFlags:\n  -v, --verbose   be loud\n"},
+      {"mark told to be left out", "tool FILE", true, true, nullptr,
+       "Usage:\n  tool FILE\n\nFlags:\n  -v, --verbose   be loud\n"},
+      // The setting keeps the mark from being appended; it strips nothing.
+      {"left out but in the use word", "tool [flags] FILE", true, true,
+       nullptr,
+       "Usage:\n  tool [flags] FILE\n\nFlags:\n  -v, --verbose   be loud\n"},
+      // Only the parent's name goes in front, so its mark neither shows nor
+      // stands in for the command's own.
+      {"mark in the parent's use word", "tool FILE", true, false,
+       "suite [flags]",
+       "Usage:\n  suite tool FILE [flags]\n\n"
+       "Flags:\n  -v, --verbose   be loud\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cli::Command command;
     command.use = c.use;
+    command.disableFlagsInUseLine = c.disableFlagsInUseLine;
+    cli::Command parent;
+    if (c.parentUse != nullptr) {
+      parent.use = c.parentUse;
+      command.parent = &parent;
+    }
+    // Hidden, entered first and longer than the other name: it must change
+    // neither the mark nor the width of the listing.
+    command.flags.AddBool("undocumented", 'u', false, "never shown").hidden =
+        true;
     command.flags.AddBool("verbose", 'v', false, "be loud").hidden =
         !c.visibleFlag;
     EXPECT_EQ(cli::UsageText(command), c.usage);
@@ -86,10 +126,28 @@
             "  -z, --zeta    last (default true)\n");
 }
 
+TEST(FlagListing, RecordedDefaultEndsTheLastUsageLine) {
+  cli::FlagSet flags;
+  // The current values are the opposite of the defaults.
+  flags.AddBool("on", 'o', true, "two\nlines").value = false;
+  flags.AddBool("off", 'f', false, "one line").value = true;
+  EXPECT_EQ(cli::FlagListing(flags),
+            "  -f, --off   one line\n"
+            "  -o, --on    two\n"
+            "              lines (default true)\n");
+}
+
 TEST(FlagListing, LongestColumnGetsThreeSpaces) {
   const cli::Command root = runningRoot();
   EXPECT_EQ(cli::FlagListing(root.flags), expected::kFlagListing);
   EXPECT_EQ(cli::FlagListing(cli::FlagSet()), "");
+}
+
+TEST(FlagListing, HiddenFlagsAloneGiveNothing) {
+  cli::FlagSet flags;
+  flags.AddBool("secret", 's', true, "never shown").hidden = true;
+  flags.AddBool("internal", '\0', false, "never shown").hidden = true;
+  EXPECT_EQ(cli::FlagListing(flags), "");
 }
 
 TEST(PrintHelp, WritesTrimmedDescriptionThenUsage) {
